The camera tests look at one picture shape, 540 by 960, and go from the picture back to the world in screen pixels alone. A mistake in how a wide or square picture is projected, in the fixed `aspect` setting, or in the viewport versions of the way back would pass unnoticed. Please extend the projection tests to upright, wide and square pictures, to an `aspect` that overrides the pixel size and is then given back to it, and to viewport points turned into rays and world points. Also check that a screen point's z does not affect its ray. Existing checks must stay.

`MakeCamera` calls `SetPixelSize(540, 960)` on every camera it returns, and its comment says that this is done so that screen positions can be worked out by hand. That is handy, but it means the projection is exercised in one upright shape. The camera header promises more than that: `fieldOfView` is vertical, `aspect` is width over height with 0 meaning that it follows the pixel size, and the z of a point is ignored when a ray is made from it. I want tests that hold the camera to those promises.

The second gap is the way back from the picture. The loop over the hand-made cases compares `WorldToScreenPoint` with the expected viewport values scaled by 540 and 960, and the ray test ends by checking that `ScreenToWorldPoint` returns to the original point within 1e-3. Only the second of these goes back from the picture, and it does so in pixels. `ViewportToWorldPoint` and `ViewportPointToRay` are public too, and a slip in either could go unseen unless the screen versions happen to be built on them, which is probable but is not something a test should assume.

For the shapes I add a small table, `PICTURES`, next to `MakeCamera`, with 540 by 960, 1280 by 720 and 800 by 800. I considered giving `MakeCamera` a width and a height parameter instead. However, the size can change while a camera lives, because the renderer keeps it in step with the frame it draws. Calling `SetPixelSize` again on the same camera therefore resembles real use more closely, and it would also catch a projection that kept a stale shape. The helper's signature stays as it is, and only its comment needs to say that 540 by 960 is the starting size.

In the shape test I set `fieldOfView` to 90, because half of that is 45 degrees and its tangent is 1. At distance 10 the top edge is then exactly 10 units up in any shape, and the right edge is 10 times width over height across. Nobody has to multiply by 0.577 to check the expectation. It also isolates the rule that the angle is vertical: if it were taken as horizontal in a wide picture, the top edge would move and the check on `v.y` would fail.

Take the 1280 by 720 picture as an example. The corner lies at about (17.78, 10, 0), and a camera at (0, 0, -10) should give the viewport point (1, 1, 10) and a screen position of 1280 by 720. Under the present lines no camera is given that size, so an error specific to wide pictures has no check to trip. Under the new lines it fails on `Aspect()`, on the viewport or on the screen position, and the label names the shape. For the square picture the corner is (10, 10, 0), where swapping width and height makes no difference, which is why the table holds an upright and a wide shape as well.

The fixed `aspect` deserves its own test, because there the picture shape and the pixel size disagree on purpose. With `aspect` at 2 and the same 90 degree view, a point 20 units across at distance 10 sits on the right edge, so its viewport x is 1. Its screen x is still 540, since screen points are in pixels and the pixel width has not changed. I then set the size to 800 by 800 and expect `Aspect()` to remain 2, so a resize cannot silently cancel the override.

After that I set `aspect` back to 0, and the camera should follow the square picture again. The half width at distance 10 is then 10, so the same point 20 units across lies at twice the half width from the centre, which is a viewport x of 1.5. That value is outside the picture, and this is intended: it shows that the projection really uses the new shape and is not merely reporting a different `Aspect()`.

For the way back I use two kinds of input. In the loop over cases I feed `ViewportToWorldPoint` the expected viewport value from the table rather than the projected one. For example, the viewport point (0.5, 0.5, 10) has to come back as the world origin. Because the input is worked out by hand, an error that the forward and backward paths share cannot cancel itself out there. In the ray test I use the projected viewport point, since that camera is tilted and its numbers are awkward to derive by hand.

In the ray test I compare the viewport ray with the screen ray, in both origin and direction. I do not state where the origin must be, because the header speaks only of a ray from the camera, and an origin on the near plane would probably be legitimate too. Comparing the two rays pins down that both entry points agree without inventing a stricter rule. The z check works similarly: I replace `screen.z` with 0 and expect the same direction, which would expose any code that lets the distance leak into the ray.

Tolerances follow those already in use: 1e-4 for viewport values, 1e-2 for pixels and 1e-3 for world positions. I also take 1e-3 for the differences between rays, because both are computed in single precision and may take slightly different routes. `Aspect()` is compared with `EXPECT_NEAR` in the shape test, where the ratio may not be exact, and with `EXPECT_FLOAT_EQ` where the expected value is 2 or 1.

I leave the existing expectations alone and put the new ones beside them, so what is checked now is still checked. Rewriting the hand-made cases to run over every shape would be possible, but their positions are tied to 540 and 960, and separate tests with simple numbers are easier to read when one fails. No engine code has to change, because every new expectation comes from what the camera header already states.

@@ -10,8 +10,9 @@
 namespace {
 // Projects known points through a camera, sends them back as rays, then follows which camera is
 // the main one as cameras are hidden, disabled and destroyed. Cameras come from MakeCamera, which
-// sets the position before LookAt because the direction to the target depends on it, and fixes the
-// picture at 540 by 960 so that screen positions can be worked out by hand. The returned pointer
+// sets the position before LookAt because the direction to the target depends on it, and starts the
+// picture at 540 by 960 so that screen positions can be worked out by hand; a test about other
+// shapes calls SetPixelSize again. The returned pointer
 // must not be used once the scene or the camera's object is gone.
 Camera* MakeCamera(Scene& scene, Vector3 position, Vector3 target, const char* name = "Camera") {
     SceneObject* o = scene.CreateObject(name);
@@ -21,6 +22,18 @@
     c->SetPixelSize(540, 960);
     return c;
 }
+
+// Picture sizes in pixels, one for each kind of shape.
+struct Picture {
+    int width;
+    int height;
+    const char* label;
+};
+const Picture PICTURES[] = {
+    {540, 960, "upright"},
+    {1280, 720, "wide"},
+    {800, 800, "square"},
+};
 }  // namespace
 
 TEST(CameraProjection, PointsInFrontLandWhereTheyShould) {
@@ -51,9 +64,35 @@
         // Screen y counts upwards like viewport y, so the top edge lands at 960, not 0.
         EXPECT_NEAR(s.x, c.viewport.x * 540.f, 1e-2f) << c.label;
         EXPECT_NEAR(s.y, c.viewport.y * 960.f, 1e-2f) << c.label;
+        // Back from the viewport point worked out by hand, not from the projected one.
+        Vector3 back = cam->ViewportToWorldPoint(c.viewport);
+        EXPECT_LT(glm::length(back - c.world), 1e-3f) << c.label;
     }
     // Behind the camera: negative distance.
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -20}).z, 0.f);
+}
+
+TEST(CameraProjection, FieldOfViewIsVerticalInEveryPictureShape) {
+    Scene scene;
+    Camera* cam = MakeCamera(scene, {0, 0, -10}, {0, 0, 0});
+    // Half of 90 degrees has the tangent 1: at distance 10 the top edge is 10 up in any shape, and
+    // the right edge 10 * width / height across.
+    cam->fieldOfView = 90.f;
+    for (const Picture& picture : PICTURES) {
+        cam->SetPixelSize(picture.width, picture.height);
+        float width = static_cast<float>(picture.width);
+        float height = static_cast<float>(picture.height);
+        EXPECT_NEAR(cam->Aspect(), width / height, 1e-5f) << picture.label;
+        Vector3 corner(10.f * width / height, 10.f, 0.f);
+        Vector3 v = cam->WorldToViewportPoint(corner);
+        EXPECT_NEAR(v.x, 1.f, 1e-4f) << picture.label;
+        EXPECT_NEAR(v.y, 1.f, 1e-4f) << picture.label;
+        EXPECT_NEAR(v.z, 10.f, 1e-4f) << picture.label;
+        Vector3 s = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(s.x, width, 1e-2f) << picture.label;
+        EXPECT_NEAR(s.y, height, 1e-2f) << picture.label;
+        EXPECT_LT(glm::length(cam->ScreenToWorldPoint(s) - corner), 1e-3f) << picture.label;
+    }
 }
 
 TEST(CameraProjection, ScreenRaysGoBackThroughTheProjectedPoint) {
@@ -75,7 +114,34 @@
         // would fit.
         Vector3 back = cam->ScreenToWorldPoint(screen);
         EXPECT_LT(glm::length(back - p), 1e-3f);
+        // The same point of the picture in viewport units gives the same ray and the same place.
+        Vector3 viewport = cam->WorldToViewportPoint(p);
+        Ray fromViewport = cam->ViewportPointToRay(viewport);
+        EXPECT_LT(glm::length(fromViewport.origin - r.origin), 1e-3f);
+        EXPECT_LT(glm::length(fromViewport.direction - r.direction), 1e-3f);
+        EXPECT_LT(glm::length(cam->ViewportToWorldPoint(viewport) - p), 1e-3f);
+        // A ray takes no distance: the z of the point must not bend it.
+        Ray withoutZ = cam->ScreenPointToRay(Vector3(screen.x, screen.y, 0.f));
+        EXPECT_LT(glm::length(withoutZ.direction - r.direction), 1e-3f);
     }
+}
+
+TEST(CameraProjection, AspectOverridesThePixelSizeUntilItIsZeroAgain) {
+    Scene scene;
+    Camera* cam = MakeCamera(scene, {0, 0, -10}, {0, 0, 0});
+    cam->fieldOfView = 90.f;
+    cam->aspect = 2.f;
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.f);
+    // The right edge at distance 10 is now 20 across, while the picture is still 540 pixels wide.
+    const Vector3 edge(20.f, 0.f, 0.f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(edge).x, 1.f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, 540.f, 1e-2f);
+    cam->SetPixelSize(800, 800);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.f);
+    // Following the square picture, the same point is twice as far out as the right edge.
+    cam->aspect = 0.f;
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(edge).x, 1.5f, 1e-4f);
 }
 
 TEST(CameraMain, FirstEnabledMainCameraOfTheScene) {
